The stalled-output test for the log writer claims to mix single lines, batches and blocks, but it never hands over a block. How a block is dropped and counted when the buffer is full therefore goes unchecked. The test also writes from a single thread, although the writer is meant to be shared between threads. We want all three kinds of call exercised against a stalled output, dated and undated, and a test in which several threads share one stalled dated writer. There, each call must stay whole, each thread's lines must stay in order, and written plus reported lines must account for everything.

The stalled-output test fills a writer whose pipe nobody reads, and it means to do so in three ways: a single `line`, a batch through `lines`, and a prepared `block`. It chooses between them with `k % 3`, where `k` is the number of the next line to write. The trouble is that `k` also advances by the size of the call just made, so the choice depends on the sizes of the earlier calls.

Following the values shows it. At `k` = 0 the remainder is 0, so one line goes out and `k` becomes 1. At 1 the remainder is 1, so a batch of two goes out and `k` becomes 3. The remainder of 3 is 0 again, and the pattern repeats with calls starting at 0, 1, 3, 4, 6 and 7. A remainder of 2 never occurs, so the `default` branch that builds the block is dead code.

That matters because a block is the call whose line count is least obvious. A `line` call is one line and a batch is as many lines as its vector holds, but a block is one string with several newlines in it, and the writer has to count them when it drops the string. The writer's interface promises that a call's text is dropped whole and its lines counted, for a block as much as for a line or a batch. A wrong count for blocks would pass this test today.

I want the order of the calls fixed by the line number alone, in a round of six lines: one line, then two in a batch, then three in a block. A small function, `callLength`, gives the number of lines in the call that starts at line `k`, or 0 when `k` lies inside a call. Its table for the six remainders is 1, 2, 0, 3, 0, 0.

With that table the calls start at 0, 1, 3, 6, 7 and 9. Line 0 goes out alone, lines 1 and 2 as a batch, and lines 3 to 5 as a block, after which the round begins again at 6. The 3000 lines of the test make exactly 500 rounds, so the last block ends on line 2999 and nothing runs past the end.

A separate call counter with `% 3` would also reach the block, and it would be a smaller change. I prefer the table because the checks need the same knowledge as the writing side. At the moment the writing thread records the start of each call in the `callStarts` set, and the checks look the starts up there. If the layout follows from `k`, the checks can ask `callLength` directly and the set is no longer needed.

Reaching the block raises a second question in the dated pass. A dated writer puts the date before each line it formats, but a block is written as it is, without one. The messages are later taken apart with `messagesOf`, which is given the same `dated` flag and probably rejects a line without a date. Simply enabling the old branch would then fail for a reason that has nothing to do with stalling.

So in the dated pass the block's lines bring their own date. The helper puts `localNow()` and a space before each of the three messages before it calls `appendEscapedLine`; in the undated pass that stamp is empty. Neither the stamp nor the numbered text contains a control character, so escaping leaves both unchanged, and every line of the output has the same shape whichever call produced it. Leaving blocks out of the dated pass would be simpler, but it would keep half of the gap.

The two checks around a gap report must not become weaker when the set goes. `callStarts` held only starts below `kLines`, so the first check now asks for `next < kLines` as well as a positive `callLength(next)`. The second check accepted `kLines` itself as the end of a gap, so it now asks for `next <= kLines`. Since 3000 is a multiple of six, `callLength(3000)` is 1, and a gap that reaches the end still passes.

As an example of what these checks catch, take a gap that starts at line 3 with a report of 3 lines. `next` goes from 3 to 6, and both are starts of calls, so the checks hold. If the writer counted the block as one line, `next` would become 4, `callLength(4)` is 0, and the test would fail with the message about a call dropped in part.

The other need is threads. The stalled test has one thread calling the writer, so it cannot tell whether two callers' lines can interleave or whether a drop counted on one thread gets lost on another. The writer is documented as safe to call from any thread, and its promise that calls never mix only means something with several callers. The new test therefore has four threads write 1200 lines each through the same helper, into one dated writer with an 8192-byte buffer.

The sequential test's check that `k` equals `next` cannot be reused there. A report gives only a number of lines and does not say whose they were, so a gap cannot be assigned to a thread. What can be pinned down is that a call's lines stand next to each other, that a thread's line numbers never go backwards, and that the lines written plus the lines reported come to 4800. I also require some drops, because otherwise the test would not be exercising a stall at all.

Each line names its thread, for example `thread 2 line 7` followed by the dots. When the check meets that line, `callLength(7)` is 2, so the next message must be line 8 of thread 2. A line of thread 0 there would mean that two calls had mixed. If the first line found were line 8, `callLength(8)` would be 0, and the test would fail because the call had lost its beginning.

The end of the new test needs care. Lines dropped last could still be waiting for their report when the threads finish, so I flush once a reader is running and then write one closing line, as the sequential test does with `numbered(kLines)`. Every report then has to come before that line, which is checked and taken off before the counting. The callers are waited for against one shared deadline before anyone reads, so a call that blocks on the pipe is reported and the reader then releases it.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -267,6 +267,35 @@
 
 std::string numbered(int k) { return fmt::format("line {} {}", k, std::string(40, '.')); }
 
+// writeInTurns makes its calls in rounds of six lines: one line, a batch of
+// two, a block of three. How many lines the call that starts at line k holds;
+// 0 when k is inside a call.
+int callLength(int k) {
+  static constexpr int kLengths[] = {1, 2, 0, 3, 0, 0};
+  return kLengths[k % 6];
+}
+
+// Hands writer the lines text(0) to text(count - 1), every way of handing
+// text over taking its turn; count is a multiple of six.
+void writeInTurns(LineWriter& writer, bool dated, int count, const std::function<std::string(int)>& text) {
+  for (int k = 0; k < count; k += callLength(k)) {
+    switch (callLength(k)) {
+      case 1:
+        writer.line(text(k));
+        break;
+      case 2:  // the tick's log lines
+        writer.lines({text(k), text(k + 1)});
+        break;
+      default: {  // the tick's block: written as it is, so its lines bring their own date
+        const std::string stamp = dated ? localNow() + " " : "";
+        std::string block;
+        for (int j = 0; j < 3; ++j) appendEscapedLine(block, stamp + text(k + j));
+        writer.block(block);
+      }
+    }
+  }
+}
+
 // A stalled output never makes a caller wait: what does not fit is dropped,
 // a whole call at a time, and once the output flows again one line stands
 // exactly where lines are missing and says how many.
@@ -275,30 +304,9 @@
     SCOPED_TRACE(dated ? "dated" : "undated");
     SmallPipe pipe;
     constexpr int kLines = 3000;  // ~150 KB, past the page and the buffer many times over
-    std::set<int> callStarts;     // the first line of each call
     auto writer = std::make_unique<LineWriter>(pipe.writeEnd.get(), dated, /*bufferBytes=*/8192);
     pipe.writeEnd.reset();  // the writer has its own
-    auto filled = std::async(std::launch::async, [&] {
-      for (int k = 0; k < kLines;) {
-        callStarts.insert(k);
-        switch (k % 3) {
-          case 0:
-            writer->line(numbered(k));
-            k += 1;
-            break;
-          case 1:  // the tick's log lines
-            writer->lines({numbered(k), numbered(k + 1)});
-            k += 2;
-            break;
-          default: {  // the tick's block
-            std::string block;
-            for (int j = 0; j < 3; ++j) appendEscapedLine(block, numbered(k + j));
-            writer->block(block);
-            k += 3;
-          }
-        }
-      }
-    });
+    auto filled = std::async(std::launch::async, [&] { writeInTurns(*writer, dated, kLines, numbered); });
     EXPECT_EQ(filled.wait_for(kPatience), std::future_status::ready) << "a call waited for the output";
     EXPECT_FALSE(writer->flush(Clock::now() + 100ms)) << "nothing reads, yet all was written";
 
@@ -318,9 +326,9 @@
       if (sscanf(message.c_str(), "Output stalled: %llu lines dropped", &dropped) == 1) {
         EXPECT_EQ(message, fmt::format("Output stalled: {} lines dropped", dropped));
         EXPECT_FALSE(afterReport) << "two reports for one gap";
-        EXPECT_TRUE(callStarts.count(next)) << "a call dropped in part, at line " << next;
+        EXPECT_TRUE(next < kLines && callLength(next) > 0) << "a call dropped in part, at line " << next;
         next += static_cast<int>(dropped);
-        EXPECT_TRUE(callStarts.count(next) || next == kLines) << "a call dropped in part, to line " << next;
+        EXPECT_TRUE(next <= kLines && callLength(next) > 0) << "a call dropped in part, to line " << next;
         ++reports;
         afterReport = true;
         continue;
@@ -336,6 +344,63 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), numbered(kLines));
   }
+}
+
+// Threads that share one stalled writer: each call's lines stay together,
+// each thread's calls keep their order, and the reports account for every
+// line that is missing.
+TEST(LogOutput, CallsFromManyThreadsStayWholeAndAreAllAccountedFor) {
+  SmallPipe pipe;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 1200;  // of each thread; together far past the page and the buffer
+  auto lineOf = [](int t, int k) { return fmt::format("thread {} {}", t, numbered(k)); };
+  auto writer = std::make_unique<LineWriter>(pipe.writeEnd.get(), true, /*bufferBytes=*/8192);
+  pipe.writeEnd.reset();
+  std::vector<std::future<void>> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.push_back(std::async(std::launch::async, [&, t] {
+      writeInTurns(*writer, true, kLines, [&](int k) { return lineOf(t, k); });
+    }));
+  }
+  const auto deadline = Clock::now() + kPatience;
+  for (auto& caller : callers) {
+    EXPECT_EQ(caller.wait_until(deadline), std::future_status::ready) << "a call waited for the output";
+  }
+  auto text = std::async(std::launch::async, [&] { return test::readToEnd(pipe.readEnd.get()); });
+  for (auto& caller : callers) caller.wait();
+  EXPECT_TRUE(writer->flush(Clock::now() + kPatience));
+  writer->line("all threads done");  // after the report of any gap at the end
+  writer.reset();
+
+  auto messages = messagesOf(text.get(), true);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "all threads done");
+  messages.pop_back();
+  std::vector<int> next(kThreads, 0);  // the lowest line each thread may still show
+  int written = 0;
+  int dropped = 0;
+  for (size_t i = 0; i < messages.size();) {
+    int count = 0;
+    if (sscanf(messages[i].c_str(), "Output stalled: %d lines dropped", &count) == 1) {
+      dropped += count;
+      ++i;
+      continue;
+    }
+    int t = -1;
+    int k = -1;
+    ASSERT_EQ(sscanf(messages[i].c_str(), "thread %d line %d ", &t, &k), 2) << messages[i];
+    ASSERT_TRUE(t >= 0 && t < kThreads && k >= 0) << messages[i];
+    ASSERT_GT(callLength(k), 0) << "a call without its beginning: " << messages[i];
+    EXPECT_GE(k, next[t]) << "out of order: " << messages[i];
+    for (const int end = k + callLength(k); k < end; ++k, ++i) {
+      ASSERT_LT(i, messages.size()) << "a call without its end";
+      ASSERT_EQ(messages[i], lineOf(t, k)) << "a call's lines are not together";
+      ++written;
+    }
+    next[t] = k;
+  }
+  EXPECT_GT(dropped, 0) << "nothing was dropped: the output never stalled";
+  EXPECT_EQ(written + dropped, kThreads * kLines) << "lines missing with no report";
 }
 
 // A writer destroyed while its output is stalled gives up waiting after a
